ValueTicks, the general tick function declared in trend_axes.h, has no test of its own. Please cover it directly: the anchor inside and outside the range, the lower limit on the step, a step that must grow because widening crowds the labels, fixed ends that are not ticks, and the choice of step as the chart gets longer. The voltage and tap tests should also require that automatic axes end on labelled values, and the voltage, tap and current tests that no tick is missing at either end. Nothing checks that fixed tap ranges keep their ends; that should fail when broken.

The header promises quite specific things about ValueTicks. Ticks lie at anchor + k × step, the step is the smallest nice one that keeps labels at least gapPx apart and is no smaller than `smallest`, widened ends move out to the next tick, and a fixed range is kept. The tests here go through VoltageTicks, TapTicks, CurrentTicks and NiceStep. The general rules are therefore checked only through functions that choose some of the arguments themselves, and a break in one of those rules is harder to place than it should be.

The clearest gap is in the TapAxis test. Its last block compares the ends with the input only when `c.widen` is true, and then it asks for `axis.lo` below `c.lowest` and `axis.hi` above `c.highest`. When `c.widen` is false, the only demand on the ends in that part of the test is that they are integers. A fixed range could be pulled in to its outermost ticks and those checks would still be satisfied.

A concrete input shows this. I take fixed taps from -7 to 7 on 100 px with a 20 px gap. The rough step is 14 × 20 / 100 = 2.8, so the nice step is 5 and the ticks are -5, 0 and 5. If the axis came back with ends at -5 and 5, the integer checks would accept it, although the user asked for -7 to 7. With an else branch that compares both ends with `c.lowest` and `c.highest`, the same axis fails. I add exactly this range to the tap table, because a fixed range whose ends happen to be ticks cannot show the difference.

The voltage test has a milder form of the same weakness. On a widened axis it requires `axis.lo` to be no higher than the smaller of the data and the setpoint, with the mirrored rule for `axis.hi`. For data from 98.9 to 101.1 with ticks from 98.8, a lower end of 98.7 satisfies that comparison, yet the axis then starts on a value that carries no label. The header says an automatic axis ends on labelled values, so I want the first tick to equal `axis.lo` and the last tick to equal `axis.hi`, for voltage and for taps alike.

I also want to know that no tick is missing. If the first tick minus one step is still at or above `axis.lo`, a label that belongs on the axis was left out; the same holds at the top. Together with the rule that each tick is a whole number of steps from the anchor, this describes the complete set of ticks without spelling out the list in every table row. The anchor is the setpoint for voltage and zero for current.

For taps I also use zero as the anchor. The header does not say so in words, but a tap axis that shows every second or every tenth tap reads naturally when its ticks are multiples of the step, and for the new -7 to 7 range it gives -5, 0 and 5. An anchor that followed the lowest tap would move the labels whenever the range changed.

These rules are needed in several tests, so small helpers beside the existing ones are the right home for them. I keep them apart from `expectReadable`, because the anchor is not something it is given, and because labelled ends hold only for automatic axes. Folding everything into one function would need an anchor and a widen argument in every call. The loop that looks for the setpoint among the voltage ticks becomes one such helper, with the same tolerance of 1e-9, since the chart-length test asks the same question.

For ValueTicks itself a parameterised table suits best, in the style of the voltage and tap tables. Each row gives the range, the anchor, the smallest step, the geometry and the widen flag, followed by the expected step and the first and last tick. The rows cover an anchor inside the range, one below it, one above it, and one that is not a multiple of the step.

The most interesting row is the one where widening itself crowds the labels. For 12.5 to 47 on 150 px with a 20 px gap, the raw span gives 34.5 × 20 / 150 = 4.6, so a step of 5 looks sufficient. Widened to 10 and 50, however, the axis spans 40, and steps of 5 would be only 18.75 px apart. The step therefore has to be 10, which gives ticks from 10 to 50 at 37.5 px. An implementation that measured only the raw range would give 5, and the row would catch it.

Two further rows isolate the lower limit and the fixed range. For 2.3 to 4.6 on 300 px the geometry alone would allow 0.2, but with `smallest` at 1 the step must be 1 and the axis must run from 2 to 5. For the fixed range 12 to 19 on 40 px, with the anchor at 0, the step is 5 and 15 is the only tick, while the ends stay at 12 and 19. That last row also shows that an anchor outside the range does not pull the range towards itself.

A table pins single points, so I add one test that varies the chart length over a fixed range of 95 to 105. There the span does not depend on the step, so the expected value is simply NiceStep of span × gap / length with the same lower limit. NiceStep has its own test, so using it as the reference is reasonable. The test also requires that the step never grows as the chart gets longer, and that the anchor at 100 stays a tick throughout.

The lengths need some care. With a span of 10 and a gap of 20 the rough step is 200 / length, which equals a nice step exactly at 40, 100, 200 and 400 px. At those lengths the result could depend on the last bit of a division, which is not what this test is about. Starting at 30 px and advancing by 40 px avoids all four. The range runs from a step of 10 at 30 px to the limit of 0.5, which applies from 430 px onwards.

I leave some inputs out on purpose. The header does not say what ValueTicks does with an empty range, or with a fixed range that contains no tick, so an expectation there would be a guess. For the current axis the header promises only that it starts from zero, so I check its ticks but do not demand that its upper end is labelled. The comment for that function would probably have to say so first.

The only include to add is `<algorithm>`. The file already uses `std::min` in the voltage test, and the tick search now uses `std::any_of`, so including the header directly is correct instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations for setpoint, step, first and last tick keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,30 @@
             EXPECT_NEAR(v - axis.values[i - 1], axis.step, 1e-9);
         }
     }
+}
+
+// Whether one of the ticks is v.
+bool hasTick(const AxisTicks& axis, double v) {
+    return std::any_of(axis.values.begin(), axis.values.end(),
+                       [v](double tick) { return std::fabs(tick - v) < 1e-9; });
+}
+
+// The ticks are whole steps from the anchor, and none that fits between the ends is missing.
+void expectTicksFrom(const AxisTicks& axis, double anchor) {
+    ASSERT_FALSE(axis.values.empty());
+    for (double v : axis.values) {
+        const double steps = (v - anchor) / axis.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << v;
+    }
+    EXPECT_LT(axis.values.front() - axis.step, axis.lo - 1e-9);
+    EXPECT_GT(axis.values.back() + axis.step, axis.hi + 1e-9);
+}
+
+// An automatic axis begins and ends on a labelled value.
+void expectEndsLabelled(const AxisTicks& axis) {
+    ASSERT_FALSE(axis.values.empty());
+    EXPECT_NEAR(axis.lo, axis.values.front(), 1e-9);
+    EXPECT_NEAR(axis.hi, axis.values.back(), 1e-9);
 }
 
 struct VoltageCase {
@@ -80,13 +105,11 @@
     EXPECT_NEAR(axis.values.front(), c.first, 1e-9);
     EXPECT_NEAR(axis.values.back(), c.last, 1e-9);
     EXPECT_EQ(axis.decimals, c.decimals);
-    bool hasSetpoint = false;
-    for (double v : axis.values) {
-        hasSetpoint = hasSetpoint || std::fabs(v - c.setpoint) < 1e-9;
-    }
-    EXPECT_TRUE(hasSetpoint);
+    EXPECT_TRUE(hasTick(axis, c.setpoint));
+    expectTicksFrom(axis, c.setpoint);
     // Nothing the data holds falls off the axis.
     if (c.widen) {
+        expectEndsLabelled(axis);
         EXPECT_LE(axis.lo, std::min(c.lo, c.setpoint) + 1e-9);
         EXPECT_GE(axis.hi, std::max(c.hi, c.setpoint) - 1e-9);
     } else {
@@ -117,6 +140,8 @@
     {"HighPositions", 37, 41, 100, 20, true, 2, 36, 42},
     {"FixedFive", -5, 5, 200, 20, false, 1, -5, 5},
     {"FixedTwentyOnSmallChart", -20, 20, 120, 20, false, 10, -20, 20},
+    // Fixed ends that are no ticks stay where the user put them.
+    {"FixedEndsBetweenTicks", -7, 7, 100, 20, false, 5, -5, 5},
 };
 
 class TapAxis : public ::testing::TestWithParam<TapCase> {};
@@ -138,7 +163,13 @@
     if (c.widen) {
         EXPECT_LT(axis.lo, c.lowest);
         EXPECT_GT(axis.hi, c.highest);
-    }
+        expectEndsLabelled(axis);
+    } else {
+        EXPECT_DOUBLE_EQ(axis.lo, c.lowest);
+        EXPECT_DOUBLE_EQ(axis.hi, c.highest);
+    }
+    // Ticks are multiples of the step, whatever the range.
+    expectTicksFrom(axis, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TapAxis, ::testing::ValuesIn(kTapCases),
@@ -162,9 +193,72 @@
         EXPECT_EQ(axis.values.front(), 0.0);
         EXPECT_EQ(axis.lo, 0.0);
         EXPECT_GE(axis.hi, c.highest);
+        expectTicksFrom(axis, 0.0);
         EXPECT_NEAR(axis.step, c.step, 1e-9);
         EXPECT_NEAR(axis.values.back(), c.last, 1e-9);
         EXPECT_EQ(axis.decimals, c.decimals);
+    }
+}
+
+struct ValueCase {
+    const char* name;
+    double lo, hi, anchor, smallest;
+    double lengthPx, gapPx;
+    bool widen;
+    double step, first, last;
+};
+
+const ValueCase kValueCases[] = {
+    {"AnchorInside", 3.1, 8.7, 5.0, 0.1, 200, 20, true, 1.0, 3.0, 9.0},
+    {"AnchorOffTheGrid", 0.4, 1.8, 0.3, 0.1, 200, 20, true, 0.2, 0.3, 1.9},
+    {"AnchorAboveTheRange", -8.3, -2.6, 0.0, 0.1, 200, 20, true, 1.0, -9.0, -2.0},
+    // A step of 5 fits 12.5 to 47, but no longer the 10 to 50 it would widen to.
+    {"WideningNeedsACoarserStep", 12.5, 47.0, 0.0, 1.0, 150, 20, true, 10.0, 10.0, 50.0},
+    // There is room for steps of 0.2, but the caller wants none below 1.
+    {"SmallestStepHolds", 2.3, 4.6, 0.0, 1.0, 300, 20, true, 1.0, 2.0, 5.0},
+    {"FixedEndsBetweenTicks", 1.5, 8.5, 0.0, 1.0, 100, 20, false, 2.0, 2.0, 8.0},
+    // An anchor outside a fixed range does not stretch it.
+    {"FixedAnchorOutside", 12.0, 19.0, 0.0, 0.1, 40, 20, false, 5.0, 15.0, 15.0},
+};
+
+class ValueAxis : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueAxis, StepsFromTheAnchor) {
+    const ValueCase& c = GetParam();
+    const AxisTicks axis =
+        ValueTicks(c.lo, c.hi, c.anchor, c.smallest, c.lengthPx, c.gapPx, c.widen);
+    expectReadable(axis, c.lengthPx, c.gapPx);
+    expectTicksFrom(axis, c.anchor);
+    EXPECT_NEAR(axis.step, c.step, 1e-9);
+    EXPECT_NEAR(axis.values.front(), c.first, 1e-9);
+    EXPECT_NEAR(axis.values.back(), c.last, 1e-9);
+    if (c.widen) {
+        expectEndsLabelled(axis);
+        EXPECT_LE(axis.lo, c.lo + 1e-9);
+        EXPECT_GE(axis.hi, c.hi - 1e-9);
+    } else {
+        EXPECT_DOUBLE_EQ(axis.lo, c.lo);
+        EXPECT_DOUBLE_EQ(axis.hi, c.hi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueAxis, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a fixed range the step is the smallest that fits, so a longer chart never has a coarser one.
+// The lengths avoid 40, 100, 200 and 400 px, where a nice step fits to the last bit.
+TEST(ValueStep, ShrinksAsTheChartGrows) {
+    const double lo = 95.0, hi = 105.0, anchor = 100.0, smallest = 0.5, gapPx = 20.0;
+    double previous = HUGE_VAL;
+    for (int lengthPx = 30; lengthPx < 800; lengthPx += 40) {
+        SCOPED_TRACE(lengthPx);
+        const AxisTicks axis = ValueTicks(lo, hi, anchor, smallest, lengthPx, gapPx, false);
+        expectReadable(axis, lengthPx, gapPx);
+        expectTicksFrom(axis, anchor);
+        EXPECT_TRUE(hasTick(axis, anchor));
+        EXPECT_NEAR(axis.step, NiceStep((hi - lo) * gapPx / lengthPx, smallest), 1e-9);
+        EXPECT_LE(axis.step, previous + 1e-9);
+        previous = axis.step;
     }
 }
 
